The default skin test states which class each named control should have in two parallel lists: an enum of kinds, and an array of cast results indexed by that enum. A comment asks the reader to keep both in the same order. If they drift apart, a control is checked against the wrong class, or the index runs past the array. Each kind should carry its own class check, so that no ordering has to be maintained. The other conditions in this file that cast a control merely to learn its class should read as plain class questions too. What the tests check must not change.

The awkward part is how `TheEditorsNamesFindTheirControlsWithTheirBindings` decides whether a control has the right class. `Kind` is a plain enum of eight names, and `kindMatches` is an array of eight booleans, each the result of a `dynamic_cast` compared with `nullptr`. The check reads `kindMatches[row.kind]`, so the only link between the name `knob` and the class `GFXKnob` is that both stand at position 5. The compiler cannot verify that link, which is why a comment has to ask for it.

Take a row of kind `numeric`. Today its value is 3, and entry 3 of the array is the cast to `NumericDisplay`, so the check is right. Suppose somebody inserts a new kind after `display` in the enum and forgets the array. Then `numeric` becomes 4 and reads the cast to `PatternNumberDisplay`, so a correct numeric display fails with only its own name in the message. In the same situation `button` becomes 8, while the array's last index is 7, so that row reads past the end. The failure would point at the control, although the fault is in the test's own table.

I want the kind to be the check itself. `Kind` becomes a pointer to a function that takes a `const juce::Component&` and returns `bool`, and each of the eight names becomes a constant initialised with the check for its class. The name and the class then stand on the same line, and `row.kind (*control)` asks the question directly. For the numeric row this calls the check for `NumericDisplay`, whatever is declared before or after it. Adding a kind means adding one line, and there is no second list to forget.

I considered keeping the enum and replacing the array with a `switch`. That removes the ordering rule, but it still leaves two lists to extend together, and a missing case is at best a compiler warning. Storing the class name as text in each row would be worse, because it gives up the type check altogether. Function pointers also let me keep the eight existing names, so rows written in terms of `multiState` or `knob` need no rewriting. Code that compares kinds with `==` should also keep working, because the checks for two different classes are different functions and have different addresses.

The check itself is a small template, `isA`, placed with the file's other helpers. It casts the address of the component to a pointer to the requested class and reports whether the result is non-null. That is the same run-time test as before, with only `const` added, so a derived class still counts as its base. It takes a reference because a class question makes sense only for a control that exists. In the table test the `ASSERT_NE` against `nullptr` comes before the call, so a missing name still stops the test before anything is dereferenced.

Once the template exists, two other conditions should use it, because they also cast only to learn a class and then discard the pointer. In `ControlsBindEveryHostParameterAndFireEveryFrameworkEvent`, the condition selects controls that are a `juce::Button` but not a `GFXToggleButton`. For a toggle button the present line evaluates to true and then false, so it is skipped, and the new line gives the same two answers. In the loop over `panel->getChildren()`, `control` is a child of the panel, so dereferencing it is safe.

The lamp test needs a little more care, because its condition ends with `seen.insert`, which has a side effect. A slider, a `GFXButton` or a `GFXPanel` must be rejected before its image is recorded; otherwise a lamp sharing that image would be skipped later. I therefore keep `strip == nullptr` first, the three class questions next and the insertion last. The cast that produces `strip` stays as it is, since its pointer is used afterwards.

No new test case is needed, because this concerns how existing expectations are expressed. What has to be pinned down is that every row is still checked against the same class as today, so I compare the eight pairs one by one with the array entries. The failure message still ends with `row.name`, so a mismatch still names the control concerned.

@@ -39,6 +39,14 @@
 {
 using ControlTest::pressDragRelease;
 
+// True when the component is a Control or derives from it. For callers that only ask about the
+// class; those that go on to use the control cast it themselves.
+template <typename Control>
+bool isA (const juce::Component& component)
+{
+    return dynamic_cast<const Control*> (&component) != nullptr;
+}
+
 // Returns the first child whose tag matches regardless of case, or nullptr. Several callers
 // dereference the result without checking it.
 const juce::XmlElement* childNamed (const juce::XmlElement& parent, const juce::String& tag)
@@ -439,8 +447,17 @@
 
 TEST_F (DefaultSkinTest, TheEditorsNamesFindTheirControlsWithTheirBindings)
 {
-    // The order of Kind must match the order of kindMatches below, since row.kind indexes it.
-    enum Kind { multiState, animation, display, numeric, patternNumber, knob, switchControl, button };
+    // A row's kind is the check that its control has the expected class.
+    using Kind = bool (*) (const juce::Component&);
+
+    constexpr Kind multiState = isA<GFXMultiStateButton>;
+    constexpr Kind animation = isA<GFXAnimation>;
+    constexpr Kind display = isA<GFXDisplay>;
+    constexpr Kind numeric = isA<NumericDisplay>;
+    constexpr Kind patternNumber = isA<PatternNumberDisplay>;
+    constexpr Kind knob = isA<GFXKnob>;
+    constexpr Kind switchControl = isA<GFXSwitch>;
+    constexpr Kind button = isA<GFXButton>;
 
     struct Row
     {
@@ -523,17 +540,7 @@
         auto* control = find (row.name);
         ASSERT_NE (control, nullptr) << row.name;
 
-        const bool kindMatches[] = {
-            dynamic_cast<GFXMultiStateButton*> (control) != nullptr,
-            dynamic_cast<GFXAnimation*> (control) != nullptr,
-            dynamic_cast<GFXDisplay*> (control) != nullptr,
-            dynamic_cast<NumericDisplay*> (control) != nullptr,
-            dynamic_cast<PatternNumberDisplay*> (control) != nullptr,
-            dynamic_cast<GFXKnob*> (control) != nullptr,
-            dynamic_cast<GFXSwitch*> (control) != nullptr,
-            dynamic_cast<GFXButton*> (control) != nullptr,
-        };
-        EXPECT_TRUE (kindMatches[row.kind]) << row.name;
+        EXPECT_TRUE (row.kind (*control)) << row.name;
 
         // The reference dynamic_cast throws std::bad_cast for a control that is not a
         // GUIController.
@@ -563,7 +570,7 @@
             bound.insert (parameterBound->getId());
 
         // Toggle buttons are left out of the clicks.
-        if (dynamic_cast<juce::Button*> (control) != nullptr && dynamic_cast<GFXToggleButton*> (control) == nullptr)
+        if (isA<juce::Button> (*control) && ! isA<GFXToggleButton> (*control))
         {
             const auto clicks = clicksOf (*control);
 
@@ -675,8 +682,8 @@
         auto* strip = dynamic_cast<BaseGFXController*> (control);
 
         // Sliders, momentary buttons, the panel itself and images already checked are skipped.
-        if (strip == nullptr || dynamic_cast<juce::Slider*> (control) != nullptr || dynamic_cast<GFXButton*> (control) != nullptr
-            || dynamic_cast<GFXPanel*> (control) != nullptr || ! seen.insert (strip->getImage().getPixelData()).second)
+        if (strip == nullptr || isA<juce::Slider> (*control) || isA<GFXButton> (*control) || isA<GFXPanel> (*control)
+            || ! seen.insert (strip->getImage().getPixelData()).second)
             continue;
 
         // Sets lit or unlit according to the control's type. Any other strip control is rendered
